The tests compare the style rows with fixed text and read the motif file back only as a flat list of numbers. Nothing turns that text into a record again, so a row that loses digits, or a motif file whose count disagrees with its coordinates, is only caught if a fixed case happens to show it. Please cover the return trip for dash patterns, arrows, hatches and texture motifs, including values such as one third, the empty motif, and motif files written with LF, CRLF or CR line endings. The existing checks must stay.

The text forms of these records exist so that they can be read again. The headers say that the rows of the dash pattern, the arrow and the hatch, as well as the motif lines, belong to files that the CAD application uses. The tests mostly look at the writing side, so I want them to follow the values back into a record as well.

For the hatch, the last present check compares the row with the literal "45\t15\t5\t1". That pins the field order and the flag for whole numbers, but it says nothing about a value that needs many digits. If the row were written with seven significant digits, 45, 15 and 5 would still come out right, and this check would still pass.

A spacing of 1.0 / 3 shows the difference. Its shortest exact text is 0.3333333333333333, and NumberText promises that ToDouble reads such text back as the same double. A row rounded to 0.3333333 would read back as a different number. The present hatch check with 45, 15 and 5 cannot notice that, whereas an exact comparison after reading back fails at once.

For the texture, the segments test already reads the numbers back, but it collects them into one vector of doubles that starts after the count line. The count is checked separately as the text "1". Nothing uses the count the way a reader would, namely to decide how many segments follow. I want the tests to build a TTexture from the lines, so that the count, the steps and the coordinates are checked together.

For the rows I add three small functions, one per record, that take the fields with NumberText::Champ and hand them to Affecte. Champ counts from 1, so the first field has index 1. The arrow needs ToWhole for its type and length because both are 64-bit integers, and ToDouble for its angle. The hatch flag is true when its field reads as anything other than 0, which matches the "1" or "0" that the header describes.

I considered one generic helper that splits any row into a vector of doubles, much as the segments test does for the motif. It would be shorter, but each test would then have to remember which position means what, and the integer fields of the arrow would pass through double comparisons. Building the real record keeps the order in one place per type and lets the checks name the field that went wrong.

The parsing stays in the test rather than in the record classes. Their headers offer Affecte and Fichier_Texte but no reading function, and adding one would be a change to the program itself. The test needs only what NumberText and Affecte already provide. The production reader, wherever it lives, probably goes through the same NumberText functions, but that still has to be checked, and these tests do not claim to cover it.

The row test uses values that differ from the defaults of a new record. The arrow gets type 12, length 8 and angle 22.7, while a new TFleche has 11, 3 and 45. An arrow that kept its defaults after reading would therefore fail. I also set both end flags on the source arrow and expect them to be off on the one read back, because the header says the flags are no part of the text.

Each row is also checked for a field beyond the last one. Champ gives an empty result there, so the dash pattern and the hatch ask for field 5 and the arrow asks for field 4. This makes an appended value visible even when the fields before it are correct. The hatch runs once with the flag false and once with it true, since a flag that always read as false would slip through a single case.

In the fixture, MotifFrom rebuilds a texture from a list of lines. The first line holds the last segment index, so the number of segments is that value plus one, and the file must have 3 lines plus 4 per segment. When the length does not match, the helper records a failure and returns a motif without segments. This also protects the loop, which would otherwise read past the end of the vector.

The empty motif is the edge case that the length rule must handle. Its lines are "-1", "12" and "8". The count becomes 0, the expected length is 3, the steps are read as 12 and 8, and the loop never starts. Today that test compares the written lines only with the three strings. Afterwards it compares the same three strings and also checks that they give back a motif with equal steps and no segment. For the two-segment motif the first line is "1", the count is 2 and the expected length is 11, which agrees with the size that the segments test has for its file.

The comparison of two motifs goes into its own helper, because TLine has no equality operator while Point has one. It compares the steps, requires the same number of segments, and then compares Pt1 and Pt2 of each pair. The size check is an ASSERT, so that a missing segment ends the helper before any index goes out of range. A trace with the index tells which segment differs. The segments test can then keep its flat list and gain the rebuilt comparison at the cost of one line.

Line endings belong to the same return trip, since TextInputStream accepts LF, CRLF and CR, and TextOutputStream lets the caller choose what it writes. I give Written an optional ending that defaults to "\n", which is also the default of the stream, so a call without it behaves as before. The new test writes one motif with each of the three endings and expects the same lines and the same motif. Fichier_Texte probably uses WriteLine. If it wrote its own newline instead, the lines would still be equal, so the test checks what a reader gets and not the raw bytes.

All number comparisons are exact, with EXPECT_EQ and no tolerance, because the shortest-text rule of FromDouble makes the exact value the right expectation. I avoid integers beyond what a double holds exactly: ToWhole goes through ToDouble, so a huge arrow length could legitimately lose its last digits. The one new include is cstdint, for the signed 64-bit count in MotifFrom. The present expectations keep their values, and no program file has to change.

@@ -16,12 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using NumberText::Champ;
+using NumberText::ToDouble;
+using NumberText::ToWhole;
 using platform::FolderItem;
+
+// The record that a text row describes, each value taken from its tab-separated field.
+TPointille PointilleFrom(const std::string& row)
+{
+    TPointille p;
+    p.Affecte(ToDouble(Champ(row, 1)), ToDouble(Champ(row, 2)), ToDouble(Champ(row, 3)), ToDouble(Champ(row, 4)));
+    return p;
+}
+
+TFleche FlecheFrom(const std::string& row)
+{
+    TFleche f;
+    f.Affecte(ToWhole(Champ(row, 1)), ToWhole(Champ(row, 2)), ToDouble(Champ(row, 3)));
+    return f;
+}
+
+THachure HachureFrom(const std::string& row)
+{
+    THachure h;
+    h.Affecte(ToDouble(Champ(row, 1)), ToDouble(Champ(row, 2)), ToDouble(Champ(row, 3)), ToWhole(Champ(row, 4)) != 0);
+    return h;
+}
 
 // A pattern is too fine when each gap de1 and de2, times the scale, falls under one device unit.
 // For example 10 × 0.099 = 0.99 is too fine, while 10 × 0.1 reaches one unit and is not; the dash
@@ -86,6 +112,43 @@
     EXPECT_EQ(h.Fichier_Texte(), "45\t15\t5\t1");
 }
 
+// A row read back gives exactly the values the record was given, and has no field after the last
+// one. The end flags of an arrow are not in its row, so they come back as in a new arrow.
+TEST(StyleRecords, RowsReadBackIntoTheSameFields)
+{
+    TPointille p;
+    p.Affecte(0.1, 1.0 / 3, 2.8346457, -15);
+    const TPointille pBack = PointilleFrom(p.Fichier_Texte());
+    EXPECT_EQ(pBack.dl1, 0.1);
+    EXPECT_EQ(pBack.de1, 1.0 / 3);
+    EXPECT_EQ(pBack.dl2, 2.8346457);
+    EXPECT_EQ(pBack.de2, -15);
+    EXPECT_TRUE(Champ(p.Fichier_Texte(), 5).empty());
+
+    TFleche f;
+    f.A_gauche = true;
+    f.A_droite = true;
+    f.Affecte(12, 8, 22.7);
+    const TFleche fBack = FlecheFrom(f.Fichier_Texte());
+    EXPECT_EQ(fBack.Type, 12);
+    EXPECT_EQ(fBack.Longueur, 8);
+    EXPECT_EQ(fBack.Angle, 22.7);
+    EXPECT_FALSE(fBack.A_gauche);
+    EXPECT_FALSE(fBack.A_droite);
+    EXPECT_TRUE(Champ(f.Fichier_Texte(), 4).empty());
+
+    for (const bool fl_double : {false, true}) {
+        THachure h;
+        h.Affecte(30.5, 1.0 / 3, 2.8346457, fl_double);
+        const THachure hBack = HachureFrom(h.Fichier_Texte());
+        EXPECT_EQ(hBack.Angle, 30.5);
+        EXPECT_EQ(hBack.Space1, 1.0 / 3);
+        EXPECT_EQ(hBack.Space2, 2.8346457);
+        EXPECT_EQ(hBack.Fl_double, fl_double);
+        EXPECT_TRUE(Champ(h.Fichier_Texte(), 5).empty());
+    }
+}
+
 // Each test gets its own folder under the test home, named after the test, and the application
 // folder is pointed at it so the motif file is written there; TearDown lifts that override.
 class TTextureTest : public ::testing::Test {
@@ -100,12 +163,39 @@
     }
     void TearDown() override { FolderItem::OverrideForTest(FolderItem::Application, std::nullopt); }
 
-    // Writes the texture to motif.txt, then reads it back one line at a time. If the file cannot
-    // be opened, `in` is null and the list comes back empty.
-    std::vector<std::string> Written(const TTexture& t)
+    // The motif that the lines of a motif file describe. When the number of lines does not match
+    // the count line, the test fails and the motif has no segments.
+    static TTexture MotifFrom(const std::vector<std::string>& lines)
+    {
+        TTexture t;
+        const std::int64_t count = lines.empty() ? 0 : ToWhole(lines[0]) + 1;
+        if (static_cast<std::int64_t>(lines.size()) != 3 + 4 * count) {
+            ADD_FAILURE() << lines.size() << " lines for " << count << " segments";
+            return t;
+        }
+        t.Pasdeduplication = {ToDouble(lines[1]), ToDouble(lines[2])};
+        for (size_t i = 3; i < lines.size(); i += 4)
+            t.New_Line(ToDouble(lines[i]), ToDouble(lines[i + 1]), ToDouble(lines[i + 2]), ToDouble(lines[i + 3]));
+        return t;
+    }
+
+    static void ExpectSameMotif(const TTexture& actual, const TTexture& expected)
+    {
+        EXPECT_EQ(actual.Pasdeduplication, expected.Pasdeduplication);
+        ASSERT_EQ(actual.TabLines.size(), expected.TabLines.size());
+        for (size_t i = 0; i < expected.TabLines.size(); ++i) {
+            EXPECT_EQ(actual.TabLines[i].Pt1, expected.TabLines[i].Pt1) << "segment " << i;
+            EXPECT_EQ(actual.TabLines[i].Pt2, expected.TabLines[i].Pt2) << "segment " << i;
+        }
+    }
+
+    // Writes the texture to motif.txt with the given line ending, then reads it back one line at
+    // a time. If the file cannot be opened, `in` is null and the list comes back empty.
+    std::vector<std::string> Written(const TTexture& t, const std::string& ending = "\n")
     {
         const FolderItem file = root.Child("motif.txt");
         auto out = platform::TextOutputStream::Create(file);
+        out->SetLineEnding(ending);
         t.Fichier_Texte(out.get());
         EXPECT_TRUE(out->Close());
         auto in = platform::TextInputStream::Open(file);
@@ -126,7 +216,9 @@
     t.Pasdeduplication = {12, 8};
     // The count line is the number of segments minus one, so an empty motif writes −1; the two
     // steps follow.
-    EXPECT_EQ(Written(t), (std::vector<std::string>{"-1", "12", "8"}));
+    const auto lines = Written(t);
+    EXPECT_EQ(lines, (std::vector<std::string>{"-1", "12", "8"}));
+    ExpectSameMotif(MotifFrom(lines), t);
 }
 
 TEST_F(TTextureTest, SegmentsKeepTheirOrderAndReadBack)
@@ -149,6 +241,23 @@
     for (size_t i = 1; i < lines.size(); ++i)
         values.push_back(NumberText::ToDouble(lines[i]));
     EXPECT_EQ(values, (std::vector<double>{30, 30, 6.3, 0, 7, 1, 0.1, 2.8346457, 1.0 / 3, 30}));
+    ExpectSameMotif(MotifFrom(lines), t);
+}
+
+// LF, CRLF and CR files all read back as the same lines, and so as the same motif.
+TEST_F(TTextureTest, TheLineEndingDoesNotChangeTheMotif)
+{
+    TTexture t;
+    t.Pasdeduplication = {12.5, 8};
+    t.New_Line(0, 0, 12.5, 8);
+    t.New_Line(6.25, -1, 1.0 / 3, 4);
+    const std::vector<std::string> expected = Written(t);
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        const auto lines = Written(t, ending);
+        EXPECT_EQ(lines, expected);
+        ExpectSameMotif(MotifFrom(lines), t);
+    }
 }
 
 // Through CrashCapture, a null stream is seen as exactly one NilObjectException report placed at
